When a font file breaks off inside its kerning amounts, the parsed font ends up with no kerning at all, even for pairs whose amounts were read before the break. The parser promises to keep what it read before a fault, so a font with one missing amount at the end should not lose the others. Keep the kerning for pairs whose amount was read in full, for both string and code kerning. Intact files must give the same kerning as today, and a short file must still report its read error as it does now.

Both kerning readers finish with AddPairs(table, pairs, ReadAmounts(reader)). ReadAmounts collects the amounts in a local vector and returns it, and only then does AddPairs write anything to the table. If reader.I32() throws partway through the amounts, the vector is destroyed during unwinding and AddPairs is never entered. The table therefore stays empty, however many amounts were already read.

That contradicts what the parser promises. The comment in the catch block says that the kerning read before the fault is kept, and the header says the same of ParseGUIFontFile in general: what was read before a fault is kept. GUIFont.cpp takes its font from this function, so a font file cut near its end probably displays with no kerning at all instead of with most of it.

Take code kerning with the four codes 65, 86, 84 and 111, which name the pairs (65, 86) and (84, 111). The amount count is 2, the first amount is -3, and the data ends two bytes into the second. Today the second I32() throws, the vector holding -3 is lost, and the table has no entries. With the new loop, -3 is stored under (65, 86) before the second read starts, so the table holds that one entry when the same FileError leaves the function. If the second amount is complete and equals 5, both versions give -3 for (65, 86) and 5 for (84, 111).

The simplest fix is to let ReadAmounts take the table and the pairs, and store each amount as soon as it is read. I considered catching FileError inside ReadAmounts, returning the partial vector and rethrowing after AddPairs, but that needs a second handler and some way to carry the exception past the return. Passing the vector in by reference does not help either, because AddPairs would still be skipped by the throw. Once the amounts go straight into the table, the vector has no purpose and AddPairs has nothing left to do, so the two functions become one.

The matching rules have to survive the merge. The present code stops at the smaller of pairs.size() and amounts.size(), but only after every amount has been read. The new loop must therefore still run to the stored count and read surplus amounts without storing them; stopping at pairs.size() would leave the reader in the middle of the list and corrupt whatever is read after it. The check i < pairs.size() comes before pairs[i], so a surplus amount never indexes past the vector. An empty optional, left by a string too short to name a pair, still uses up its amount and stores nothing.

A pair named twice keeps its last amount in an intact file, because the amounts are still stored in index order. If the data ends between its two amounts, the pair keeps the first one, which is the last amount actually read for it. A fault in the list of pairs, or in the amount count itself, still leaves no kerning, since no amount has been read by then. A huge count is no worse than before: nothing is sized from it, and the loop ends with the throw when the data runs out.

The thrown error does not change, because the same U32() and I32() calls happen in the same order. The comment in the catch block should become more exact, though: a pair is kept only if its amount was read in full, and a pair whose amount is missing is not. I will say so there.

A test should cut a file inside the second amount, once with string pairs and once with code pairs, and expect only the first pair in kerning along with the usual read error. The header length probably has to match the shortened buffer, or the file may be refused before kerning is reached; that still has to be checked. An intact file with more amounts than pairs should also be pinned down, with the tail values after it checked, to show that surplus amounts are still consumed.

@@ -80,26 +80,22 @@
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(static_cast<std::int8_t>(byte)));
 }
 
-std::vector<std::int32_t> ReadAmounts(FontReader& reader)
-{
+// Pair i gets amount i as soon as the amount is read, so a fault later in the
+// list keeps the kerning before it. Pairs without an amount, and strings too
+// short to name a pair, add nothing.
+void ReadAmounts(FontReader& reader, GUIKerningTable& table,
+                 const std::vector<std::optional<KerningPair>>& pairs)
+{
+    // A count past the data never sizes anything: the loop ends with the read that fails.
     const std::uint32_t count = reader.U32();
-    // Grows with the data read: a count past the data never sizes anything.
-    std::vector<std::int32_t> amounts;
     for (std::uint32_t i = 0; i < count; ++i)
-        amounts.push_back(reader.I32());
-    return amounts;
-}
-
-// Pair i gets amount i; pairs without an amount, and strings too short to
-// name a pair, add nothing.
-void AddPairs(GUIKerningTable& table, const std::vector<std::optional<KerningPair>>& pairs,
-              const std::vector<std::int32_t>& amounts)
-{
-    // Surplus pairs or amounts are ignored, and a pair named twice keeps its last amount.
-    const std::size_t count = std::min(pairs.size(), amounts.size());
-    for (std::size_t i = 0; i < count; ++i)
-        if (pairs[i])
-            table[*pairs[i]] = amounts[i];
+    {
+        // Surplus amounts are read but not stored, so the reader still moves past the whole list.
+        // A pair named twice keeps its last amount.
+        const std::int32_t amount = reader.I32();
+        if (i < pairs.size() && pairs[i])
+            table[*pairs[i]] = amount;
+    }
 }
 
 void ReadStringKerning(FontReader& reader, GUIKerningTable& table)
@@ -120,7 +116,7 @@
         else
             pairs.emplace_back();
     }
-    AddPairs(table, pairs, ReadAmounts(reader));
+    ReadAmounts(reader, table, pairs);
 }
 
 void ReadCodeKerning(FontReader& reader, GUIKerningTable& table)
@@ -139,7 +135,7 @@
         else
             pairs.emplace_back(KerningPair(first, code));
     }
-    AddPairs(table, pairs, ReadAmounts(reader));
+    ReadAmounts(reader, table, pairs);
 }
 
 bool IsKnownVersion(std::uint32_t version)
@@ -234,8 +230,9 @@
     }
     catch (const FileError& error)
     {
-        // The glyphs, kerning and tail read before the fault are kept. The version stays 0 when
-        // the fault came before the version field.
+        // The glyphs, kerning and tail read before the fault are kept. A kerning pair counts as
+        // read once its amount is: pairs whose amount is missing or cut short are left out. The
+        // version stays 0 when the fault came before the version field.
         font.errors.push_back(error.GetMessageText());
     }
 
